The two-session disc image tests edit README.TXT and NEW.BIN, whose data the second session wrote. DATA.BIN, which the second session takes over from the first, goes through every rebuild with its old bytes, so a rebuild that mishandles an edit to such a file would pass unnoticed. Cover an edit to DATA.BIN that needs no more sectors than before, for images from both tools and in both rebuild modes. Also check that the rebuilt image lists the edited sizes when opened again, and that this edit moves no file when positions are kept.

The parameterised test varies two things today, the tool that makes the image and whether the rebuild keeps positions. The edits themselves are fixed in the test body. README.TXT gets 10240 extra bytes, NEW.BIN is replaced by 7000 bytes of a new pattern, and DATA.BIN stays at `kData`. All four combinations therefore exercise the same kind of edit.

That leaves out the case that sets a multi-session image apart from an ordinary one. README.TXT and NEW.BIN belong to the second session, so their data is written beside the directories that describe them. DATA.BIN is written by the first session, and the second session's tree only points back at it. An edit to DATA.BIN has to change bytes that lie before the newest session and also correct the record that the newest session holds for it.

The first loop over `expected` after the rebuild does compare DATA.BIN in every reader, but against `kData`. This shows that the inherited file survives a rebuild. It does not show that an edit to it arrives. A rebuild that always carried DATA.BIN over from the old image, ignoring the file in the extraction folder, would satisfy that particular comparison today.

I want the choice of edit to be part of the case, so `SessionCase` gets a third member beside `tool` and `keep`. A separate test for DATA.BIN would have to repeat the whole sequence of opening, extracting, rebuilding, verifying, reading with five other programs and appending a third session. With a third member, the new edit passes through each of those steps without a second copy of them.

I also considered adding a DATA.BIN edit to the existing edits. That would take fewer lines, but it would lose the case in which the inherited file is unedited while the others grow. It would also blur any failure, because the case name could not say which kind of edit caused it. Keeping the two kinds apart means that the four present cases retain their edits and their names, and four further cases appear with `InheritedFile` at the end of the name.

The size of the new DATA.BIN matters. `kData` is 5000 bytes, which takes three sectors of 2048 bytes, or 6144 bytes in all. I choose 4500 bytes with a different pattern seed. That still takes three sectors, but the recorded size has to change. An edit of equal length would not notice a stale size in the directory record, because 5000 would be correct both before and after.

A shorter file also makes the outcome with positions kept certain. `SetKeepPositions` is documented to keep every entry at its start unless it outgrew its room, and a file that shrinks from 5000 to 4500 bytes cannot outgrow anything. For the inherited edit with `keep` true, I can therefore require `MovedEntries()` to be empty and every start in the rebuilt listing to equal the start in the original listing. I do not make that demand in the other cases, where files grow or the rebuild is free to move them.

To compare starts as well as sizes, I need the listing twice, once from the original image and once from the rebuilt one. The loop that fills `sizes` moves into a helper that takes a pointer to the `Entry` member to collect, so the same code yields `size` or `start` by path. A second helper turns a map of file contents into a map of sizes. The expected sizes then come from the same data that the byte comparisons use.

The new cases rest on an assumption, namely that DATA.BIN really lies in the earlier session. If a tool copied the file into the second session, the case would silently become another edit of newest-session data. I pin this down by requiring DATA.BIN to start before both README.TXT and NEW.BIN in the original listing. Because these lookups use `at`, the size comparison ahead of them becomes an `ASSERT_EQ`, so a missing row ends the test with a readable difference and not with an exception.

The check after extraction also needs widening. At present only README.TXT is compared with its expected bytes. If DATA.BIN came out wrong, the new cases would overwrite it with the edit and hide the fault. Comparing all three extracted files before any edit costs one loop and makes sure that the rebuild starts from a correct folder.

Take the xorriso image with positions kept. Under the present lines, the folder holds README.TXT at 39 + 10240 = 10279 bytes, NEW.BIN at 7000 and DATA.BIN at 5000, and the readers must return exactly those contents. Under the new lines this case gives the same three sizes, and the rebuilt image, opened again, must list them too. The new inherited case on the same image leaves README.TXT at 39 bytes and NEW.BIN at 3000, writes DATA.BIN at 4500, and requires the old starts as well.

For the mkisofs image in the mode that does not keep positions, the inherited edit gives the same expected sizes of 39, 3000 and 4500 bytes. Here I say nothing about starts, because moving files is what that mode is allowed to do. What must hold is that the listing shows 4500 for DATA.BIN, that each reader returns the new pattern, and that verify passes. The third session appended at the end then checks that the edited data stays readable afterwards.

Opening the rebuilt image needs a second `Explorer`, because the first one still holds the original and its `MovedEntries()`. I put the second one in a block of its own so that it is gone before xorriso appends to the same file. Whether an open image would disturb that append is doubtful, but the test has no reason to depend on it. Verify probably reads the rebuilt listing in much the same way, so I expect the reopened listing to show the same three rows.

The names and descriptions of the cases have to follow the new member. `CaseName` must stay unique per case, since gtest rejects duplicate parameter names, and `PrintTo` should say which kind of edit failed. The comment above the test describes README.TXT growing and NEW.BIN changing as if that were always so, which stops being true, so it has to speak of the case's edits instead. The same applies to the opening comment, which can now state that edited files are covered whichever session wrote their data.

@@ -1,6 +1,6 @@
 // Disc images written in two sessions: the newest session is listed, and a rebuild in either mode
 // leaves an image that readers sharing no code with ours (and xorriso, appending to it) read with
-// the edited files.
+// the edited files, whether the newest session wrote their data or took it over from the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,8 @@
 const Bytes kReadme = Text("the second session changed this readme\n");
 const Bytes kData = test::Pattern(5000, 1);
 const Bytes kNew = test::Pattern(3000, 2);
+// An edit of DATA.BIN: another size, but as many sectors (3) as before.
+const Bytes kEditedData = test::Pattern(4500, 5);
 
 // xorriso appends to an image file as to a medium that can be overwritten: sector 16 becomes a
 // copy of the newest session's descriptors. mkisofs's -C and -M make a session that lies after
@@ -63,24 +65,60 @@
   fs::remove_all(second);
 }
 
+// Which files are edited before the rebuild: those whose data the newest session wrote, or the
+// one whose data lies in the first session and which the newest only points at.
+enum class Edited { kNewest, kInherited };
+
 struct SessionCase {
   Tool tool;
   bool keep;
+  Edited edited;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
   *os << (c.tool == Tool::kXorriso ? "xorriso" : "mkisofs")
-      << (c.keep ? ", keeping positions" : "");
+      << (c.keep ? ", keeping positions" : "")
+      << (c.edited == Edited::kInherited ? ", the first session's file edited" : "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SessionCase>& param) {
   return std::string(param.param.tool == Tool::kXorriso ? "Xorriso" : "Mkisofs") +
-         (param.param.keep ? "KeepPositions" : "Append");
+         (param.param.keep ? "KeepPositions" : "Append") +
+         (param.param.edited == Edited::kInherited ? "InheritedFile" : "");
+}
+
+// The edited files' new bytes: README.TXT grown and NEW.BIN replaced by a larger one, or
+// DATA.BIN replaced within the sectors it had.
+std::map<std::string, Bytes> EditsOf(Edited edited) {
+  if (edited == Edited::kInherited) return {{"DATA.BIN", kEditedData}};
+  Bytes readme = kReadme;
+  const Bytes more = test::Pattern(10240, 4);
+  readme.insert(readme.end(), more.begin(), more.end());
+  return {{"README.TXT", readme}, {"NEW.BIN", test::Pattern(7000, 3)}};
+}
+
+// One number (`field`) of every listed row, by the row's path.
+std::map<std::string, std::uint64_t> ListedNumbers(const test::Explorer& e,
+                                                   std::uint64_t Entry::*field) {
+  std::map<std::string, std::uint64_t> numbers;
+  for (int r = 0; r < e.dlg.Table().RowCount(); ++r) {
+    const Entry row = e.dlg.Table().Row(r);
+    numbers[EntryPath({}, row).generic_string()] = row.*field;
+  }
+  return numbers;
+}
+
+std::map<std::string, std::uint64_t> SizesOf(const std::map<std::string, Bytes>& files) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [name, data] : files) sizes[name] = data.size();
+  return sizes;
 }
 
 class IsoSessionsTest : public ::testing::TestWithParam<SessionCase> {};
 
-// The rows are the newest session's files; after README.TXT grew and NEW.BIN changed, isoinfo
+// The rows are the newest session's files. After the case's edits, the rebuilt image opened anew
+// lists the edited sizes (at the old starts when positions are kept and only DATA.BIN, whose edit
+// fits the sectors it had, changed); isoinfo
 // (Rock Ridge), 7-Zip, bsdtar, osirrox and pycdlib (Joliet) all read the edited bytes, verify
 // passes, and xorriso finds an unbroken chain of sessions: a session it appends to the rebuilt
 // image lands after the rebuilt data, which stays readable.
@@ -93,30 +131,39 @@
   test::Explorer e;
   e.Open(iso.string());
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
-  std::map<std::string, std::uint64_t> sizes;
-  for (int r = 0; r < e.dlg.Table().RowCount(); ++r) {
-    const Entry row = e.dlg.Table().Row(r);
-    sizes[EntryPath({}, row).generic_string()] = row.size;
-  }
-  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"DATA.BIN", kData.size()},
-                                                         {"NEW.BIN", kNew.size()},
-                                                         {"README.TXT", kReadme.size()}}));
+  std::map<std::string, Bytes> expected = {
+      {"README.TXT", kReadme}, {"NEW.BIN", kNew}, {"DATA.BIN", kData}};
+  ASSERT_EQ(ListedNumbers(e, &Entry::size), SizesOf(expected));
+  // DATA.BIN's data is the first session's, before all that the second wrote.
+  const std::map<std::string, std::uint64_t> starts = ListedNumbers(e, &Entry::start);
+  EXPECT_LT(starts.at("DATA.BIN"), starts.at("README.TXT"));
+  EXPECT_LT(starts.at("DATA.BIN"), starts.at("NEW.BIN"));
   e.Extract();
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
-  ASSERT_EQ(test::ReadFile(dir / "@MS.ISO/README.TXT"), kReadme);
-
-  std::map<std::string, Bytes> expected = {
-      {"README.TXT", kReadme}, {"NEW.BIN", test::Pattern(7000, 3)}, {"DATA.BIN", kData}};
-  const Bytes more = test::Pattern(10240, 4);
-  expected["README.TXT"].insert(expected["README.TXT"].end(), more.begin(), more.end());
-  for (const char* name : {"README.TXT", "NEW.BIN"})
-    test::WriteFile(dir / "@MS.ISO" / name, expected[name]);
+  for (const auto& [name, data] : expected)
+    ASSERT_EQ(test::ReadFile(dir / "@MS.ISO" / name), data) << name;
+
+  for (const auto& [name, data] : EditsOf(c.edited)) {
+    test::WriteFile(dir / "@MS.ISO" / name, data);
+    expected[name] = data;
+  }
   e.dlg.SetKeepPositions(c.keep);
   e.Rebuild();
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
   EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
 
   const fs::path rebuilt = dir / "NEW-MS.ISO";
+  {
+    // Closed again before xorriso appends to the image.
+    test::Explorer again;
+    again.Open(rebuilt.string());
+    ASSERT_TRUE(again.window.messages.empty()) << again.window.messages[0].text;
+    EXPECT_EQ(ListedNumbers(again, &Entry::size), SizesOf(expected));
+    if (c.keep && c.edited == Edited::kInherited) {
+      EXPECT_TRUE(e.dlg.MovedEntries().empty());
+      EXPECT_EQ(ListedNumbers(again, &Entry::start), starts);
+    }
+  }
   for (const char* reader : {"isoinfo -R", "7z", "bsdtar", "osirrox", "pycdlib -J"})
     for (const auto& [name, data] : expected)
       EXPECT_EQ(test::ReadWith(reader, rebuilt, "/" + name), data) << reader << " /" << name;
@@ -134,10 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, IsoSessionsTest,
-                         ::testing::Values(SessionCase{Tool::kXorriso, false},
-                                           SessionCase{Tool::kXorriso, true},
-                                           SessionCase{Tool::kMkisofs, false},
-                                           SessionCase{Tool::kMkisofs, true}),
+                         ::testing::Values(SessionCase{Tool::kXorriso, false, Edited::kNewest},
+                                           SessionCase{Tool::kXorriso, true, Edited::kNewest},
+                                           SessionCase{Tool::kMkisofs, false, Edited::kNewest},
+                                           SessionCase{Tool::kMkisofs, true, Edited::kNewest},
+                                           SessionCase{Tool::kXorriso, false, Edited::kInherited},
+                                           SessionCase{Tool::kXorriso, true, Edited::kInherited},
+                                           SessionCase{Tool::kMkisofs, false, Edited::kInherited},
+                                           SessionCase{Tool::kMkisofs, true, Edited::kInherited}),
                          CaseName);
 
 // A session that only removes a file writes its directories after every file's data: a rebuild
